Extend the value control tests. The slider is moved only in plain mode, so nothing checks that a slider or spin move in scaled or formula mode shows the converted value, sends a single notification, and survives leaving the edit. Typed text is tried above the range but not below it, and Enter is never tried on newly typed text. Enabling again, showing a hidden caption and unit again, and setting the caption, unit and edit widths are also unchecked. Pages depend on all of this for their settings, so please cover these cases and keep every existing check.

The typing cases already run the control in three modes, but the choice of mode is locked inside one test body. There, an if chain on c.mode picks SetRange(0, 1023), SetScaledRange(0, 1023, 0.0f, 10.0f) or SetFormulaRange with "reg/2" and "ctrl*2". Any other test that wants the same three set-ups has to repeat that chain. That is probably why SliderMovesNotify begins with a plain SetRange(-10, 10) and goes no further.

That gap matters because the slider and the spin button work on the register value, while the edit shows a converted value in scaled and formula mode. A plain-mode test cannot tell the two apart, since the register value and the shown text are the same number. If a move stored or displayed the wrong one of the two, a plain case would still pass.

So I start by moving the choice of mode into the fixture as UseMode, which takes CValueControl::Mode. The header declares kPlain, kScaled and kFormula with the values 0, 1 and 2, which are the same numbers that TypedCase spells out in a comment. With the enum in the case table, that comment is no longer needed and a row says which mode it tests. I also assert GetMode after the set-up, so a range function that selected the wrong mode would be caught before any conversion is compared.

An alternative is to leave the int field alone and copy the if chain into the new test. That would make two lists of set-ups that have to agree, and the expected texts in both tables depend on exactly these ranges and formulas. One place for them is safer.

For the moves I add a second parameterised suite rather than folding moves into TypedCase. A typed case needs an input text and its test works out from the initial and expected values whether a notification is due, while a move has a direction or a target and always changes the value in my table. Sharing one struct would leave unused fields in every row. MoveCase has a spin field instead, where 0 means that the slider is moved straight to the expected value.

The most useful input is the register value 512 in scaled mode. It corresponds to 5.005 and shows as "5.0". Reading "5.0" back gives 1023 * 5 / 10 = 511.5, which truncates to 511. The comment above ConfirmingUnchangedTextSendsNothing explains that Refresh records what it shows as applied, so that leaving the edit returns early. The same protection has to hold after a slider or spin move, so each move case leaves the edit afterwards and expects the value unchanged and the count still at 1.

In numbers, sliding from 255 to 512 must show "5.0" and still read 512 after the edit is left. A spin click from 511 must end in the same state. If the move did not record its text, the value would drop to 511 and the page would be notified a second time. The formula rows use 7 and 2, which show as "3.5" and "1.0" under reg/2. A click down from 256 in scaled mode gives 255, shown as "2.5".

Enter needs its own test, because the fixture's Type helper types and then leaves the edit in one go. I call UserEdited and ConfirmEdit separately, which also lets me check that typing alone changes neither the register value nor the count. The text has to be one whose shown form differs from what was typed, otherwise a second application would go unnoticed.

The text "2.47" does this. With the range 0 to 10 it gives 252.68, truncated to 252, and 252 shows as 2.463, rounded to "2.5". Reading "2.5" back would give 255. After Enter the value must be 252 with one notification, and leaving the edit must keep both. Using "2.5" as the input would prove less, because it gives 255 and reads back as 255 again.

The typed table has rows for text above the range, "99999" and "50", but none for text below it. I add "-5" in plain mode and "-1" in scaled mode, which must stop at the minimum 0 and show "0" and "0.0". The scaled conversion gives about -102 before it is limited, so this is a real check of the lower bound. I leave out a negative formula input, because it would also depend on how the formula evaluator treats a leading minus sign, which is a separate question.

For enabling, the header says that the caption, slider, spin and unit follow while the edit box keeps its own state. The present check that the edit stays enabled covers only half of that. I disable the edit directly, then call EnableControl(false) and EnableControl(true), and expect the four other parts to be enabled and the edit still disabled. An implementation that enabled everything on the way back would fail here.

The layout test ends with the caption and unit hidden. I continue it by showing both again and expecting the slider back at 61 with its first width, and the edit back at 300 - 40 - 74 - 1. This catches a layout that gives the freed space away but does not reclaim it. It belongs in the same test because the starting state is exactly what it must return to.

The width setters get a separate test that uses the same row arithmetic. A caption of 80 puts the slider at 81 with a width of 101. A unit of 50 then moves the edit to 175 and leaves the slider 91. An edit of 50 makes the edit group 50 + 16 - 2 = 64, so the edit starts at 185 and the slider grows to 101 again. I keep the caption wider than its text needs, because the header says that a long caption may widen the column by itself.

Two things rest on the implementation and still have to be confirmed by running the suite. The width setters probably lay out the row at once, as ShowCaption and ShowUnit do, and a spin click probably moves by the register step in every mode. Both fit the header, where the step is a whole number and the control holds a register value. The program itself does not change, and the existing assertions all stay.

@@ -49,6 +49,22 @@
         page.notifications = 0;
     }
     std::string Shown() const { return control.Text(CValueControl::kIdEdit); }
+    // Gives the control the register range 0 to 1023, shown as it is, scaled to 0 to 10, or
+    // converted with the formulas reg/2 and ctrl*2.
+    void UseMode(CValueControl::Mode mode)
+    {
+        switch (mode) {
+        case CValueControl::kPlain:
+            control.SetRange(0, 1023);
+            break;
+        case CValueControl::kScaled:
+            control.SetScaledRange(0, 1023, 0.0f, 10.0f);
+            break;
+        case CValueControl::kFormula:
+            control.SetFormulaRange(0, 1023, "reg/2", "ctrl*2");
+            break;
+        }
+    }
     // Typing changes only the edit's text; leaving the edit runs ConfirmEdit, which parses and
     // applies it.
     void Type(const std::string &text)
@@ -77,10 +93,10 @@
     EXPECT_FALSE(missing.Create(4242, page));
 }
 
-// mode selects SetRange, SetScaledRange over 0 to 10, or the formulas reg/2 and ctrl*2.
+// mode selects the range and conversion that Fixture::UseMode sets up.
 struct TypedCase {
     const char *name;
-    int mode; // 0 plain, 1 scaled, 2 formulas
+    CValueControl::Mode mode;
     int initial;
     std::string typed;
     int expected;
@@ -98,12 +114,8 @@
 {
     const TypedCase &c = GetParam();
     Fixture f;
-    if (c.mode == 0)
-        f.control.SetRange(0, 1023);
-    else if (c.mode == 1)
-        f.control.SetScaledRange(0, 1023, 0.0f, 10.0f);
-    else
-        f.control.SetFormulaRange(0, 1023, "reg/2", "ctrl*2");
+    f.UseMode(c.mode);
+    EXPECT_EQ(f.control.GetMode(), c.mode);
     f.control.SetValue(c.initial);
     EXPECT_EQ(f.page.notifications, 0) << "SetValue never notifies";
     f.Type(c.typed);
@@ -117,13 +129,15 @@
 // "2.5". In formula mode, 3.3 gives 6.6, rounded to 7 and shown as 7 / 2 = 3.5, while 1.25 gives
 // exactly 2.5, rounded toward zero to 2 and shown as "1.0".
 INSTANTIATE_TEST_SUITE_P(Cases, ValueControlTyping,
-    testing::Values(TypedCase {"PlainNumber", 0, 5, "77", 77, "77"},
-        TypedCase {"PlainAboveRangeGivesMaximum", 0, 5, "99999", 1023, "1023"},
-        TypedCase {"PlainNotANumberReadsZero", 0, 5, "abc", 0, "0"},
-        TypedCase {"ScaledTruncates", 1, 512, "2.5", 255, "2.5"},
-        TypedCase {"ScaledAboveRange", 1, 512, "50", 1023, "10.0"},
-        TypedCase {"FormulaRoundsHalfUp", 2, 0, "3.3", 7, "3.5"},
-        TypedCase {"FormulaRoundsHalfTowardZero", 2, 0, "1.25", 2, "1.0"}),
+    testing::Values(TypedCase {"PlainNumber", CValueControl::kPlain, 5, "77", 77, "77"},
+        TypedCase {"PlainAboveRangeGivesMaximum", CValueControl::kPlain, 5, "99999", 1023, "1023"},
+        TypedCase {"PlainBelowRangeGivesMinimum", CValueControl::kPlain, 5, "-5", 0, "0"},
+        TypedCase {"PlainNotANumberReadsZero", CValueControl::kPlain, 5, "abc", 0, "0"},
+        TypedCase {"ScaledTruncates", CValueControl::kScaled, 512, "2.5", 255, "2.5"},
+        TypedCase {"ScaledAboveRange", CValueControl::kScaled, 512, "50", 1023, "10.0"},
+        TypedCase {"ScaledBelowRange", CValueControl::kScaled, 512, "-1", 0, "0.0"},
+        TypedCase {"FormulaRoundsHalfUp", CValueControl::kFormula, 0, "3.3", 7, "3.5"},
+        TypedCase {"FormulaRoundsHalfTowardZero", CValueControl::kFormula, 0, "1.25", 2, "1.0"}),
     [](const testing::TestParamInfo<TypedCase> &param) { return std::string(param.param.name); });
 
 // 512 / 1023 * 10 is 5.005, shown as "5.0"; 255 gives 2.493, shown as "2.5".
@@ -168,6 +182,23 @@
     EXPECT_EQ(f.control.GetValue(), 40);
     EXPECT_EQ(f.page.notifications, 0);
     EXPECT_EQ(f.Shown(), "Error");
+}
+
+// 2.47 is 252.68, truncated to 252, which shows as "2.5". That text would read back as 255, so
+// leaving the edit after Enter must not apply it again.
+TEST(ValueControl, EnterAppliesTypedTextOnce)
+{
+    Fixture f;
+    f.UseMode(CValueControl::kScaled);
+    f.control.SetValue(512);
+    f.control.UserEdited(CValueControl::kIdEdit, "2.47");
+    EXPECT_EQ(f.control.GetValue(), 512) << "typing alone applies nothing";
+    EXPECT_EQ(f.page.notifications, 0);
+    f.control.ConfirmEdit(); // Enter
+    EXPECT_EQ(f.Shown(), "2.5");
+    f.control.UserLeftEdit(CValueControl::kIdEdit);
+    EXPECT_EQ(f.control.GetValue(), 252);
+    EXPECT_EQ(f.page.notifications, 1);
 }
 
 // Refresh records what it shows as applied, so leaving the edit with "5.0" returns early.
@@ -216,6 +247,50 @@
     EXPECT_EQ(f.control.GetValue(), 200);
 }
 
+// Slider and spin move the register value; the edit shows the value converted from it.
+struct MoveCase {
+    const char *name;
+    CValueControl::Mode mode;
+    int initial;
+    int spin; // direction of a spin click, or 0 to move the slider to the expected value
+    int expected;
+    std::string shownAfter;
+};
+
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ValueControlMoves : public testing::TestWithParam<MoveCase> { };
+
+TEST_P(ValueControlMoves, ShowTheConvertedValueAndNotifyOnce)
+{
+    const MoveCase &c = GetParam();
+    Fixture f;
+    f.UseMode(c.mode);
+    f.control.SetValue(c.initial);
+    if (c.spin != 0)
+        f.control.UserSpun(CValueControl::kIdSpin, c.spin);
+    else
+        f.control.UserSlid(CValueControl::kIdSlider, c.expected, true);
+    EXPECT_EQ(f.Shown(), c.shownAfter);
+    // Leaving the edit must not read the rounded text back.
+    f.control.UserLeftEdit(CValueControl::kIdEdit);
+    EXPECT_EQ(f.control.GetValue(), c.expected);
+    EXPECT_EQ(f.page.notifications, 1);
+}
+
+// Scaled 512 shows as "5.0", which would read back as 511.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueControlMoves,
+    testing::Values(MoveCase {"ScaledSlider", CValueControl::kScaled, 255, 0, 512, "5.0"},
+        MoveCase {"ScaledSpinUp", CValueControl::kScaled, 511, +1, 512, "5.0"},
+        MoveCase {"ScaledSpinDown", CValueControl::kScaled, 256, -1, 255, "2.5"},
+        MoveCase {"FormulaSlider", CValueControl::kFormula, 0, 0, 7, "3.5"},
+        MoveCase {"FormulaSpinUp", CValueControl::kFormula, 6, +1, 7, "3.5"},
+        MoveCase {"FormulaSpinDown", CValueControl::kFormula, 3, -1, 2, "1.0"}),
+    [](const testing::TestParamInfo<MoveCase> &param) { return std::string(param.param.name); });
+
 TEST(ValueControl, SliderMovesNotify)
 {
     Fixture f;
@@ -235,6 +310,19 @@
              CValueControl::kIdUnit})
         EXPECT_FALSE(f.control.IsEnabled(id)) << id;
     EXPECT_TRUE(f.control.IsEnabled(CValueControl::kIdEdit));
+}
+
+// Enabling again brings the other parts back but not an edit that was disabled on its own.
+TEST(ValueControl, EnablingAgainKeepsADisabledEditDisabled)
+{
+    Fixture f;
+    f.control.Enable(CValueControl::kIdEdit, false);
+    f.control.EnableControl(false);
+    f.control.EnableControl(true);
+    for (int id : {CValueControl::kIdCaption, CValueControl::kIdSlider, CValueControl::kIdSpin,
+             CValueControl::kIdUnit})
+        EXPECT_TRUE(f.control.IsEnabled(id)) << id;
+    EXPECT_FALSE(f.control.IsEnabled(CValueControl::kIdEdit));
 }
 
 // With a caption of 60, an edit group of 60 + 16 - 2 = 74 and a unit of 40, the slider starts at
@@ -256,6 +344,32 @@
     EXPECT_EQ(rect(CValueControl::kIdEdit).x, 300 - 74 - 1);
     EXPECT_FALSE(f.control.IsVisible(CValueControl::kIdUnit));
     EXPECT_FALSE(f.control.IsVisible(CValueControl::kIdCaption));
+
+    // Showing both again takes the space back.
+    f.control.ShowCaption(true);
+    f.control.ShowUnit(true);
+    EXPECT_EQ(rect(CValueControl::kIdSlider).x, 61);
+    EXPECT_EQ(rect(CValueControl::kIdSlider).width, 300 - 60 - 40 - 74 - 5);
+    EXPECT_EQ(rect(CValueControl::kIdEdit).x, 300 - 40 - 74 - 1);
+    EXPECT_TRUE(f.control.IsVisible(CValueControl::kIdUnit));
+    EXPECT_TRUE(f.control.IsVisible(CValueControl::kIdCaption));
+}
+
+// The slider takes what the set widths leave; an edit of 50 makes a group of 50 + 16 - 2 = 64.
+TEST(ValueControl, LayoutFollowsTheSetWidths)
+{
+    Fixture f;
+    auto rect = [&](int id) { return f.control.Find(id)->tmpl.rect; };
+    f.control.SetCaptionWidth(80);
+    EXPECT_EQ(rect(CValueControl::kIdSlider).x, 81);
+    EXPECT_EQ(rect(CValueControl::kIdSlider).width, 300 - 80 - 40 - 74 - 5);
+    f.control.SetUnitWidth(50);
+    EXPECT_EQ(rect(CValueControl::kIdUnit).x, 250);
+    EXPECT_EQ(rect(CValueControl::kIdEdit).x, 300 - 50 - 74 - 1);
+    EXPECT_EQ(rect(CValueControl::kIdSlider).width, 300 - 80 - 50 - 74 - 5);
+    f.control.SetEditWidth(50);
+    EXPECT_EQ(rect(CValueControl::kIdEdit).x, 300 - 50 - 64 - 1);
+    EXPECT_EQ(rect(CValueControl::kIdSlider).width, 300 - 80 - 50 - 64 - 5);
 }
 
 } // namespace
